Saving the backup state of a device discards any member of the existing "LastBackupDate" file that this version does not know. A member written by a newer version is therefore lost as soon as this version saves a backup. Members it does not recognise in a readable JSON state file should survive a save, while the backup time, record date and missing recordings are still updated as today.

WriteBackupState builds a fresh JSON object holding BackupTime and RecordDate, adds the MissingKey member when missing has entries, and hands the dump to ReplaceFile. It never looks at the file it replaces, so anything else stored there disappears. The format has already grown once, because the missing recordings are an optional member beside the two basic ones, so another optional member is a plausible next step. With the present lines, one save by this version would erase it. The backup run saves the state in several situations, so the loss would probably come with the first backup.

I want the save to start from the object already in the file and set only the members this version owns. The alternative is to copy over just the keys that are not ours, but that needs a list of known names and a loop for the same result. Assigning BackupTime and RecordDate overwrites the old values anyway. The missing list needs more care, because it is written only while there are entries. I therefore erase MissingKey first and set it again only when missing has entries. Otherwise a list left by an earlier run would survive after its recordings had been fetched.

Take a file holding {"BackupTime":"2024-05-02 10:00:00","RecordDate":"2024-05-01","Verify":true}, a save for day 2024-05-03 and an empty missing list. The present lines write only BackupTime and RecordDate, so Verify is gone. The new lines write the new time and date and keep "Verify":true. If the file also holds a MissingRecordings list, that list is dropped in both cases. Without unknown members the output should be the same text as before, since nlohmann::json keeps object keys sorted by default, whatever the order of assignment.

Some files offer nothing to keep. A missing, empty or unreadable file gives empty text, and parsing that without exceptions yields a discarded value. The older file that holds only 2024-05-01 is not valid JSON either, and a bare number or an array is not an object. In all of these cases the is_object check makes the save start from an empty object, so it writes what it writes today. A file that exists but cannot be read at that moment does lose its extra members. I accept that, because failing the save would stop the backup from recording its progress.

ReadBackupState already opens the file and turns its bytes into a string, so I move that step into a helper that both functions use. Empty text stands for every failure there, which matches the present code, where a failed open, a failed read and an empty file all return false. A test should save over a file with an unknown member and find it unchanged beside the new date. It should also save an empty missing list over a stored one and find MissingRecordings gone, and save over a date-only file and read the new day back.

@@ -73,6 +73,16 @@
     }
 }
 
+// The state file's content; empty when it is missing or cannot be read.
+std::string ReadStateText(const JString& path)
+{
+    JFile file(path);
+    JVector<unsigned char> bytes;
+    if (!file.Open(JFile::ReadOnly) || !file.ReadAll(bytes))
+        return {};
+    return std::string(bytes.begin(), bytes.end());
+}
+
 } // namespace
 
 bool BackupManager::WriteBackupState(const JString& backupPath, const JString& deviceID,
@@ -82,13 +92,18 @@
     const JString folder = MakeDeviceBackupPath(backupPath, deviceID);
     if (folder.IsEmpty())
         return false;
-    nlohmann::json state = {
-        {"BackupTime", backupTime.StdString()},
-        {"RecordDate", JString::Format("%04d-%02d-%02d", day.Year, day.Month, day.Day).StdString()}};
+    const JString path = folder + StateFileName;
+    // Members that a newer version added stay in the file; an older state
+    // file, which is no JSON object, has none.
+    auto state = nlohmann::json::parse(ReadStateText(path), nullptr, false);
+    if (!state.is_object())
+        state = nlohmann::json::object();
+    state["BackupTime"] = backupTime.StdString();
+    state["RecordDate"] = JString::Format("%04d-%02d-%02d", day.Year, day.Month, day.Day).StdString();
+    state.erase(MissingKey);
     if (!missing.Entries().empty())
         state[MissingKey] = MissingList(missing);
-    return ReplaceFile(folder + StateFileName,
-                       state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    return ReplaceFile(path, state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 bool BackupManager::ReadBackupState(const JString& backupPath, const JString& deviceID, RecordDate& day,
@@ -98,11 +113,9 @@
     if (folder.IsEmpty())
         return false;
     const JString path = folder + StateFileName;
-    JFile file(path);
-    JVector<unsigned char> bytes;
-    if (!file.Open(JFile::ReadOnly) || !file.ReadAll(bytes) || bytes.IsEmpty())
+    const std::string text = ReadStateText(path);
+    if (text.empty())
         return false;
-    const std::string text(bytes.begin(), bytes.end());
 
     auto state = nlohmann::json::parse(text, nullptr, false);
     auto member = [&state](const char* key) { return state.contains(key) ? state[key] : nlohmann::json(""); };
